When standard output cannot be written, for example because the disk is full, `--version`, `--help`, `shares` and `settings` give no sign of it in the program's entry code. `--version` and `--help` exit with 0 whatever happened, so a script can take a truncated file for a good one. Such a loss should give one line on standard error and exit status 1, and a command that already failed should keep its own status. After a successful command that edits the store, the line should say that the command was carried out. If the final write fails because the reader has gone or standard output is closed, today's result should stay.

The entry code treats standard output as something that always works. For `--version` it calls `std::printf` and returns `EXIT_SUCCESS`, and for `--help` it calls `std::fputs` and returns `EXIT_SUCCESS`. Neither return value is looked at. When standard output is a file or a pipe, the text normally sits in the stream's buffer until the C runtime flushes it at exit. By then `main` has already returned its status, so a failure of that late write cannot change the status.

The store commands have the same gap. `run()` builds a `store_command::Output` on `stdout`, hands it to a function such as `shares_command::list`, and returns whatever status comes back. `Output::record` returns nothing, and the class offers no way to ask whether a record was written. The commands therefore probably cannot notice a loss themselves, and the only place that knows both the stream and the final status is this file.

A concrete case is `reelhouse --version` with standard output on a full device. Under the present lines `printf` buffers the text, `run()` returns 0, and the flush at exit fails with ENOSPC unnoticed. Under the new lines `finishOutput` calls `std::fflush(stdout)`, which fails. Standard error gets "reelhouse: standard output could not be written: No space left on device", where the last part is the system's text for the error, and the status is 1.

The second case is `reelhouse shares remove 2` on the same device, with a list that has a second row. At present the row goes, the "removed" record is lost and the status is 0. With the check the status becomes 1, and that alone would be misleading. A script that sees 1 may try again, and the second run would remove whichever row has become number 2. For that reason the message ends in "; the command itself was carried out" when a command that edits the store returned success.

The wording deliberately does not claim that the store changed. `shares add` of a row the list already holds succeeds without adding anything, so "the store was updated" would sometimes be false. `editsStore` names the four modes concerned: `SharesAdd`, `SharesRemove`, `SettingsSet` and `SettingsReset`. The listing and reading modes get the plain message, because running them again does no harm.

I considered a separate exit status for lost output. The commands document 0 for done, 1 for refused or failed and 2 for a usage fault, and callers probably rely on that small set. Lost output fits under 1, and the text on standard error carries the distinction. A status that is already non-zero is returned unchanged, so a usage fault of 2 is never turned into 1.

Not every failed write deserves a complaint. `main` ignores SIGPIPE so that a vanished reader of standard error does not end the process, and the same setting makes a vanished reader of standard output appear as EPIPE. Someone who pipes `shares list` into a program that stops after the first match has got what they wanted, and today that pipeline member exits with 0. Reporting it would break scripts that check every member of a pipeline. EBADF, a standard output closed by the caller, is the same situation: nobody asked for the records. `LogWriter` already puts these two errors in one group for standard error, so I follow that precedent.

The cause needs some care. `ferror` stays set after a failure in the middle of the output, but `errno` from that moment is long overwritten when the command returns. `finishOutput` therefore sets `errno` to 0, flushes, and trusts `errno` only if this flush failed. If the flush succeeds while `ferror` is set, the message leaves the cause out instead of guessing one. This also means that a reader which leaves during a long listing is reported when nothing remains for the last flush to write. That case should be rare, because any later record fills the buffer again and the final flush then gives EPIPE.

The alternative of checking each write would belong in `store_command::Output`, and it would change that class and every command that uses it. A check registered with `std::atexit` would run too late to choose the exit status in an orderly way. One flush after the work is done covers everything the stream was given, since its error flag is sticky.

For this to hold, all the commands have to pass through one point. At present they are cases of the same switch that starts the servers, each with its own return, and the code before it is interleaved with `if (command)` and `if (!command)`. I move the command cases into `runStoreCommand`, together with the line that tells which store is used, and `run()` wraps its result in `finishOutput`. The rest of `run()` is then only about the two servers, and it needs neither the `Output` object nor the inverted condition.

The old switch also ends in a `default` that opens the window, so a command mode added later without a case would quietly start a server. `runStoreCommand` lists the four non-command modes explicitly instead. A compiler that warns about unhandled enumerators can then point at a missing case. The `EXIT_FAILURE` after the switch is not reached as long as `isStoreCommand` separates the modes as its declaration says.

The order of what the user sees stays as it is. The store line still goes straight to `stderr` before the command writes anything, and the new complaint comes last, through `store_command::complain`, which adds the "reelhouse: " prefix and writes to the same stream. Using the mirror for the complaint would put it on another thread, away from the command's own lines. For the servers, the open file limit is still raised and reported before either one starts, and `finishOutput` is not involved, since their log goes to standard error.

A command that prints nothing is unaffected even on a full device. `shares list` on an empty list writes only to standard error, so the flush has nothing to send, `ferror` is clear and the status passes through. The same path serves every successful run, which costs one flush that would have happened at exit anyway.

Tests should run the program with standard output on a device that refuses every write, where the platform has one. They should pin status 1 and the line on standard error for `--version`, `--help` and a non-empty `shares list`. For `shares remove` they should also check the closing words and that the row is really gone. A closed standard output should still give 0 for `--version`, and so should a pipe whose reader has already exited. A command that fails with its own status should keep it in both settings.

@@ -3,12 +3,15 @@
 #include <QMessageBox>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/headless_server.h"
@@ -49,6 +52,35 @@
     QtMessagesToStderr() { qInstallMessageHandler(qtMessageToStderr); }
     ~QtMessagesToStderr() { qInstallMessageHandler(nullptr); }
 };
+
+// True for the commands that write the store. One whose records are lost has
+// still done its work, and a second run of it may do more (`shares remove 2`
+// would take another row).
+bool editsStore(options::Mode mode) {
+    return mode == options::Mode::SharesAdd || mode == options::Mode::SharesRemove ||
+           mode == options::Mode::SettingsSet || mode == options::Mode::SettingsReset;
+}
+
+// Ends a mode that prints its result on standard output, whose exit status
+// would be `status`: writes what the stream still buffers, and returns the
+// status to exit with. Output that was lost (a full disk, say) is told on
+// standard error and makes a success a failure. A reader that went away, or a
+// standard output that was closed from the start, is no fault: nobody wants
+// the rest.
+int finishOutput(options::Mode mode, int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return status;
+    if (cause == EPIPE || cause == EBADF) return status;
+
+    // An earlier write may have failed and this flush not: its cause is gone by now.
+    std::string message = "standard output could not be written";
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    if (status == EXIT_SUCCESS && editsStore(mode)) message += "; the command itself was carried out";
+    store_command::complain(stderr, message);
+    return status == EXIT_SUCCESS ? EXIT_FAILURE : status;
+}
 
 // Without any display the program still serves, on Qt's offscreen platform; an
 // empty QT_QPA_PLATFORM is no choice, as Qt itself takes it. (Windows always
@@ -104,50 +136,16 @@
     return code;
 }
 
-// Everything between the start and the end of the standard error mirror.
-int run(int argc, char** argv) {
-    // The command line is read before Qt starts, so --version, --help,
-    // shares and settings work without a display.
-    const Expected<options::Options> parsed = options::parse(argc, argv);
-    if (!parsed) {
-        toStderr("reelhouse: " + parsed.error());
-        return options::kUsageExitStatus;
-    }
-    const options::Options& opts = *parsed;
-    if (opts.mode == options::Mode::Version) {
-        std::printf("reelhouse %s\n", REELHOUSE_VERSION);
-        return EXIT_SUCCESS;
-    }
-    if (opts.mode == options::Mode::Help) {
-        std::fputs(options::kUsage, stdout);
-        return EXIT_SUCCESS;
-    }
-
-    const bool command = options::isStoreCommand(opts.mode);
-    const Expected<store_location::Located, store_location::LocateFailure> store =
-        store_location::locate(opts.storeFolder, {.systemStore = opts.systemStore, .storeCommand = command});
-    if (!store) {
-        toStderr("reelhouse: " + store.error());
-        return store.failure().ambiguous ? options::kUsageExitStatus : EXIT_FAILURE;
-    }
-    const std::uint16_t port = opts.port.value_or(Listener::kDefaultPort);
-
+// `shares` and `settings`: runs the one command and returns its exit status.
+// Its records may still be in standard output's buffer (see finishOutput()).
+int runStoreCommand(const options::Options& opts, const store_location::Located& store) {
     // The window and the server put this line in their log, which reaches standard error too;
     // the commands write standard error themselves, so the line goes there at once, before theirs.
-    if (command)
-        std::fprintf(stderr, "reelhouse: %s\n",
-                     log_text::Showable(store_location::describe(store->storePath, store->source)).c_str());
-
-    if (!command) {
-        // Each client holds a socket and perhaps a file: the session's usual soft
-        // limit of 1,024 descriptors would cap the server far below its hard limit.
-        // Windows has no such limit, so no line.
-        if (const std::optional<std::uint64_t> limit = RaiseOpenFileLimit())
-            toStderr("reelhouse: open file limit " + std::to_string(*limit));
-    }
+    std::fprintf(stderr, "reelhouse: %s\n",
+                 log_text::Showable(store_location::describe(store.storePath, store.source)).c_str());
 
     store_command::Output out(stdout, opts.nulSeparated);
-    const std::filesystem::path& storePath = store->storePath;
+    const std::filesystem::path& storePath = store.storePath;
     switch (opts.mode) {
     case options::Mode::SharesList:
         return shares_command::list(storePath, out, stderr);
@@ -163,11 +161,53 @@
         return settings_command::set(storePath, opts.settingName, opts.settingValue, out, stderr);
     case options::Mode::SettingsReset:
         return settings_command::reset(storePath, opts.settingName, out, stderr);
+    case options::Mode::Window:
     case options::Mode::Headless:
+    case options::Mode::Version:
+    case options::Mode::Help:
+        break; // no store commands: run() takes them elsewhere
+    }
+    return EXIT_FAILURE;
+}
+
+// Everything between the start and the end of the standard error mirror.
+int run(int argc, char** argv) {
+    // The command line is read before Qt starts, so --version, --help,
+    // shares and settings work without a display.
+    const Expected<options::Options> parsed = options::parse(argc, argv);
+    if (!parsed) {
+        toStderr("reelhouse: " + parsed.error());
+        return options::kUsageExitStatus;
+    }
+    const options::Options& opts = *parsed;
+    if (opts.mode == options::Mode::Version) {
+        std::printf("reelhouse %s\n", REELHOUSE_VERSION);
+        return finishOutput(opts.mode, EXIT_SUCCESS);
+    }
+    if (opts.mode == options::Mode::Help) {
+        std::fputs(options::kUsage, stdout);
+        return finishOutput(opts.mode, EXIT_SUCCESS);
+    }
+
+    const bool command = options::isStoreCommand(opts.mode);
+    const Expected<store_location::Located, store_location::LocateFailure> store =
+        store_location::locate(opts.storeFolder, {.systemStore = opts.systemStore, .storeCommand = command});
+    if (!store) {
+        toStderr("reelhouse: " + store.error());
+        return store.failure().ambiguous ? options::kUsageExitStatus : EXIT_FAILURE;
+    }
+    if (command) return finishOutput(opts.mode, runStoreCommand(opts, *store));
+
+    // Each client holds a socket and perhaps a file: the session's usual soft
+    // limit of 1,024 descriptors would cap the server far below its hard limit.
+    // Windows has no such limit, so no line.
+    if (const std::optional<std::uint64_t> limit = RaiseOpenFileLimit())
+        toStderr("reelhouse: open file limit " + std::to_string(*limit));
+
+    const std::uint16_t port = opts.port.value_or(Listener::kDefaultPort);
+    if (opts.mode == options::Mode::Headless)
         return headless_server::run(argv[0], port, *store, stderrMirror);
-    default:
-        return runWindow(argv, port, *store);
-    }
+    return runWindow(argv, port, *store);
 }
 
 } // namespace
@@ -175,6 +215,8 @@
 int main(int argc, char** argv) {
     // First of all: a reader of standard error that goes away must end the
     // mirror, not the process (Qt may write a warning before anything else runs).
+    // A reader of standard output that goes away shows as EPIPE instead, which
+    // finishOutput() lets pass.
 #ifdef SIGPIPE // Windows has none
     std::signal(SIGPIPE, SIG_IGN);
 #endif
